The start-up warning tests should say more about what happens to the settings file over a whole run. For a readable file they only check that its bytes differ afterwards, so a save that lost the user's settings would pass. Cover these cases too: a readable file keeps its old settings and gains the changed one, a missing file is created without a warning, a file another program rewrites during the run stays as that program left it, and a file made read-only during the run is not written. A setting changed in a run should also read back in that run.

The weakest check in these tests is the one for the ordinary case. `AReadableFileNeedsNoWord` runs the core services, expects no warning, and then uses `EXPECT_NE` to say that the file's bytes are no longer equal to `sample`. That proves something was written, but not that the right thing was written.

Consider a save that writes only the changed setting and drops the section that was already there. `sample` holds one value, "Kept" with the data "yes". After such a save the bytes differ from `sample`, so the present check passes although the user's setting is gone. An emptied file also passes, because an empty string differs from `sample` too. If the test looks up "Kept" in the file and expects "yes", both faults give an empty string and the test fails.

The changed setting deserves the same treatment. `Run` stores the number 5 under `GUID_GUI` with the key "Changed". The store writes integers in little-endian order, so the file should hold the four bytes 05 00 00 00 for that key. `SettingsFileBytes::FindValue` already finds a value by section text and key, and `ZEL_GUID::GetString` gives the section text in the upper-case form the file uses. A small helper in the fixture joins the two, so the tests can name a section by its GUID. I keep the `EXPECT_NE` line, since it still holds and costs nothing.

`Run` has a gap of its own. It changes the setting only if `SettingsStoreService` is not null, and says nothing when it is null. In that case the tests that expect the file to stay as it is could pass without any setting having been changed, which is the very situation they are meant to cover. I make a missing store a failure, but keep the branch, so that a null pointer is not dereferenced and `DestroyCoreServices` still runs.

While the store is at hand, `Run` can also read the value back. The store works in memory between start-up and shutdown, so a changed setting has to be usable for the rest of the run even when the file will not be written. After `SetInt` I expect `GetInt` to return 1 and to give back 5. Because this sits in `Run`, it applies to the held and read-only files as well as to the readable one.

The further cases need something to happen in the middle of a run. Today the only thing `Run` can do there is close a handle: its `letGoAfterStart` parameter is a `HANDLE`, with `INVALID_HANDLE_VALUE` meaning that there is nothing to close. I could add a second parameter for an attribute change and a third for new file content, but each would serve a single test. A `std::function<void()>` called at the same point covers all of them. The held-file test then passes a lambda that closes its handle, so its order of events stays as it is: the services are created, the handle is closed, and only then do the start-up event and the warnings follow.

With that in place, I can test another program that writes the file during the run. The test holds the file while the services start, so the store cannot read it. Then it closes the handle and writes different bytes to the same path. At shutdown the file is free and writable, yet the store must leave it alone, because it never saw the settings inside. The test expects one warning and exactly the other program's bytes. The existing held-file test would not notice a store that put back the bytes from before the run, since it expects `sample` in the end.

This test has a cost. The store retries a file held by another program for about two seconds before it gives up, so a second test with a held file probably adds about that much to the run. I accept this, since the case concerns the loss of another program's data and there is no shorter way to reach it through the core services.

The second case in the middle of a run is a file that is writable at start-up and becomes read-only afterwards. The store's `FileError` is documented as set while loading and also when a save finds the file read-only, so the save at shutdown has to notice the attribute itself. The test sets the attribute once the services stand, and expects the file to hold `sample` and still be read-only after shutdown. I make no claim there about the warnings shown, because the point of the test is what the save does to the file.

The missing file is the remaining start-up state. `FileError` is 0 for it, so there is nothing to warn about, and the store should create the file at shutdown because it holds at least the setting that `Run` changed. The fixture writes `sample` in `SetUp`, so the test deletes the file first. It then expects no warning and the four bytes of the number 5 in the new file.

The existing read-only test can say a little more through the same hook. A read-only file is refused for writing, not for reading, so its settings should apply during the run. The action asks the store for "Kept" and expects "yes". If the store is missing, the string stays empty and the check fails as it should. The store should read such a file at start-up as it reads any other.

Cleaning up needs a change too. The read-only test restores the normal attribute in its last line, but `ASSERT_EQ` on the number of warnings leaves the test early when it fails. The file then stays read-only, and `DeleteFileW` cannot remove it with the temporary folder. With a second test that sets the attribute, it is better to restore it in `TearDown`, which runs after a failed assertion as well. For a file that does not exist the call simply fails, which does no harm.

Nothing in the program itself has to change for any of this. The expectations follow from what the settings store promises about files it could not read, read-only files and missing files. The only new header is `<functional>`. I leave the warning texts alone, because these cases concern what happens to the file rather than how the message is worded.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,44 @@
         ASSERT_TRUE(TestSupport::WriteWholeFile(settingsFile, sample));
     }
 
+    void TearDown() override
+    {
+        // A read-only file would stay behind, and its folder with it.
+        SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
     // Runs the core services from start to shutdown, changing a setting, and returns what the
-    // user was shown once they stood.
-    std::vector<std::wstring> Run(HANDLE letGoAfterStart = INVALID_HANDLE_VALUE)
+    // user was shown once they stood. onceTheyStand is called before the warnings are shown.
+    std::vector<std::wstring> Run(const std::function<void()>& onceTheyStand = nullptr)
     {
         ShownWarnings shown;
         CreateCoreServices(place);
-        if (letGoAfterStart != INVALID_HANDLE_VALUE) CloseHandle(letGoAfterStart);
+        if (onceTheyStand) onceTheyStand();
         bus.FireStartupEvent();
         ShowStartupWarnings(nullptr);
-        int number = 5;
-        if (SettingsStoreService) SettingsStoreService->SetInt(GUID_GUI, L"Changed", &number);
+        EXPECT_TRUE(SettingsStoreService != nullptr);
+        if (SettingsStoreService) {
+            int number = 5;
+            SettingsStoreService->SetInt(GUID_GUI, L"Changed", &number);
+            // It holds for this run, whether or not the file will be written.
+            int back = 0;
+            EXPECT_EQ(SettingsStoreService->GetInt(GUID_GUI, L"Changed", &back), 1);
+            EXPECT_EQ(back, number);
+        }
         DestroyCoreServices();
         return shown.texts;
     }
+
+    // The bytes the settings file now holds for a key of a section; empty when it has none.
+    std::string Saved(const ZEL_GUID& section, const char* key) const
+    {
+        std::wstring name = Wide(section.GetString());
+        return SettingsFileBytes::FindValue(TempFolder::Read(settingsFile), std::string(name.begin(), name.end()), key);
+    }
+
+    // The section of the sample, and the number Run stores as the file holds it (little-endian).
+    const ZEL_GUID keptSection = {0x5CA0CBC1, 0x999A, 0x4EA2, {0x8B, 0x44, 0xF8, 0xF6, 0x7D, 0x7F, 0x8E, 0xBE}};
+    const std::string changedBytes = std::string("\x05\0\0\0", 4);
 
     TempFolder folder{L"StartupWarningsTest"};
     Services::CServicesManager bus;
@@ -82,6 +107,15 @@
     EXPECT_TRUE(Run().empty());
     // Written as usual.
     EXPECT_NE(TempFolder::Read(settingsFile), sample);
+    EXPECT_EQ(Saved(keptSection, "Kept"), "yes");
+    EXPECT_EQ(Saved(GUID_GUI, "Changed"), changedBytes);
+}
+
+TEST_F(StartupWarningsTest, AMissingFileNeedsNoWordAndIsMade)
+{
+    ASSERT_TRUE(DeleteFileW(settingsFile.c_str()));
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(Saved(GUID_GUI, "Changed"), changedBytes);
 }
 
 TEST_F(StartupWarningsTest, AFileHeldByAnotherProgramIsKeptAndTheUserIsTold)
@@ -89,7 +123,7 @@
     HANDLE held = CreateFileW(settingsFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Let go once the services stand: the file could be written at shutdown, and must not be.
-    std::vector<std::wstring> shown = Run(held);
+    std::vector<std::wstring> shown = Run([held] { CloseHandle(held); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"could not be read"), std::wstring::npos) << std::string(shown[0].begin(), shown[0].end());
     EXPECT_NE(shown[0].find(settingsFile), std::wstring::npos);
@@ -97,15 +131,40 @@
     EXPECT_EQ(TempFolder::Read(settingsFile), sample);
 }
 
+TEST_F(StartupWarningsTest, WhatAnotherProgramWritesDuringTheRunIsKept)
+{
+    HANDLE held = CreateFileW(settingsFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string theirs = sample + SettingsFileBytes::Value("Theirs", "new");
+    std::vector<std::wstring> shown = Run([&] {
+        CloseHandle(held);
+        EXPECT_TRUE(TestSupport::WriteWholeFile(settingsFile, theirs));
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TempFolder::Read(settingsFile), theirs);
+}
+
 TEST_F(StartupWarningsTest, AReadOnlyFileIsKeptAndTheUserIsTold)
 {
     ASSERT_TRUE(SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::vector<std::wstring> shown = Run();
+    // Its settings are read and used all the same.
+    std::vector<std::wstring> shown = Run([this] {
+        CZELString kept;
+        if (SettingsStoreService) SettingsStoreService->GetString(keptSection, L"Kept", kept);
+        EXPECT_EQ(Wide(kept), L"yes");
+    });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"is read-only"), std::wstring::npos) << std::string(shown[0].begin(), shown[0].end());
     EXPECT_EQ(TempFolder::Read(settingsFile), sample);
     EXPECT_TRUE(GetFileAttributesW(settingsFile.c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(StartupWarningsTest, AFileMadeReadOnlyDuringTheRunIsKept)
+{
+    // Writable when the store read it: the save at shutdown has to notice.
+    Run([this] { EXPECT_TRUE(SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_READONLY)); });
+    EXPECT_EQ(TempFolder::Read(settingsFile), sample);
+    EXPECT_TRUE(GetFileAttributesW(settingsFile.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(SettingsFileWarning, SaysWhatHappenedAndWhy)
